The binarisation tests compare results on 41 by 29 images only, so images one or two pixels wide or high are never checked, and the rule that a flat area turns wholly background is stated in a comment but has no test of its own. The two-window test also starts from a target that is already ridge everywhere, and both it and the density test would miss a write to an image that is only meant to be read. Please cover thin and flat images for all three binarisations and close these blind spots, so that regressions there are caught.

The comparisons use one image shape, given by `kWidth` at 41 and `kHeight` at 29. At that shape, the comment notes, radius 32 spans all 29 rows, so large windows are clipped heavily. A small window is a different matter: with radius 1 it can cross one edge of a side, but never both edges of the same side. That only happens when a side is a single pixel, and sliding sums are easy to get wrong there, because the column or row that enters and the one that leaves are both outside the image.

A concrete case shows what is at stake. Take an image one pixel wide with the values 10, 90 and 200 in consecutive rows, and radius 1 around the 90. The clipped window holds three pixels, the mean is 300 / 3 = 100, and 90 becomes ridge (0). If a stage clipped only one of the two horizontal edges when it counted, it would divide by 6, get 50 and make the pixel background (255). The 41-pixel width cannot produce this situation at radius 1, whereas a one-pixel width produces it at every pixel.

The second gap is the flat image. The comment above the reference says that a pixel equal to its mean becomes background, so a flat area turns wholly background. Random pixels are a weak test of that, since equality under a larger window happens only by chance. A flat image makes equality the case at every pixel, and its expected result is known without computing any mean: everything is 255.

Level 0 is the most useful flat level for the calls that overwrite their image. Each pixel is 0, its mean is 0, and 0 >= 0 gives 255. If the stage read back a pixel it had already overwritten, a nine-pixel window with one such pixel would have the mean 255 / 9 = 28, and the next pixel would wrongly become ridge. I also want 1, 100, 254 and 255. When the flat image serves as its own density with thresholds 120 and 60, these levels select each of the three windows: 0 and 1 take the last, 100 the middle one, and 254 and 255 the first.

The two-window test has a quieter weakness. Its `target` is built without a fill value, and the fill defaults to 0, which is exactly the ridge value. Suppose a pixel is 10 and the halved sum of its means is 100, so the right answer is 0. A stage that writes only background pixels leaves the initial 0 in place and passes today. With the target filled with 128, that pixel stays 128 and the comparison fails. The header promises ridge (0) for every pixel that is not background, so the stricter check asks for nothing new.

The same test passes `source` to the call and afterwards derives the expected result from `source` as well. If the call altered it, the expectation would be computed from the altered pixels instead of the intended ones. The density test does the same with `density`, which it reads through `density.At(x, y)` after the call. Handing the call a fresh copy for each set of windows keeps the reference data out of its reach, and comparing the copy with the untouched image then states directly that the input is only read. The present comparisons would probably fail if either image were really overwritten, so I expect both new checks to hold.

For the thin shapes I considered turning the existing tests into loops over several sizes. That would nest every body one level deeper and run every window set on every shape, although thin images need only a few windows. A separate test with a short table of shapes is easier to read, and a trace of width and height identifies the shape that fails. The shapes are 1 by 1, 1 by 17, 17 by 1, 2 by 9 and 9 by 2, so both directions are covered.

In that test, the windows are 1 alone, then 1 with 20, then 0, 1 and 20 chosen by density. Radius 20 exceeds every side in the table, so the window then covers the whole image. The expected results still come from `DirectBinarize` and `DirectMean`, with the two means truncated separately before the halving, as in the existing two-window test. The density is random with thresholds 170 and 85, which split the byte range into roughly equal thirds.

I leave the refusals alone. The header does not say which code a mismatched density or a negative second window returns, so a check there would be a guess. The opening comment, however, describes the scope in terms of window sizes only, and it should mention the shapes too.

@@ -1,5 +1,5 @@
 // The three local-mean binarisations against means summed pixel by pixel,
-// across window sizes that reach past the image.
+// across window sizes that reach past the image and image shapes down to one pixel.
 #include <gtest/gtest.h>
 
 #include "extractors/finger/binarisation/BinaryTestImages.h"
@@ -12,6 +12,10 @@
 // every pixel's mean depends on the clipping.
 constexpr NUInt kWidth = 41;
 constexpr NUInt kHeight = 29;
+
+// Widths and heights with a side of one or two pixels. Across a side of one pixel, even a window
+// of radius 1 reaches past both edges at once.
+constexpr std::pair<NUInt, NUInt> kThinShapes[] = {{1, 1}, {1, 17}, {17, 1}, {2, 9}, {9, 2}};
 
 // The reference result: a pixel equal to its mean becomes background (255), so a flat area turns
 // wholly background and not ridge.
@@ -38,8 +42,12 @@
   // The pairs include equal windows and a first window larger than the second, so neither order
   // nor difference of the radii may matter.
   for (const auto& [w1, w3] : {std::pair{0, 0}, {1, 4}, {4, 1}, {2, 9}, {3, 32}}) {
-    TestImage target(kWidth, kHeight);
-    ASSERT_EQ(nfe::NfeBinarizeTwoWindows(source.Image(), target.Image(), w1, w3), N_OK);
+    // The call reads a copy, so the direct means cannot follow a stray write to its source. The
+    // target starts at 128, neither ridge nor background, so a pixel left unwritten shows.
+    const TestImage input(source);
+    TestImage target(kWidth, kHeight, 128);
+    ASSERT_EQ(nfe::NfeBinarizeTwoWindows(input.Image(), target.Image(), w1, w3), N_OK);
+    EXPECT_EQ(input.Pixels(), source.Pixels()) << w1 << ", " << w3;
     const TestImage expected = DirectBinarize(source, [&](NInt x, NInt y) {
       // Each mean is truncated before the sum and the half is truncated again: means 100 and 101
       // give 201 / 2 = 100, so a pixel of 100 becomes background.
@@ -62,13 +70,62 @@
   // choice must follow the thresholds and not the window sizes.
   for (const auto& [w1, w2, w3] : {std::tuple{1, 3, 6}, {2, 2, 2}, {0, 7, 32}, {6, 3, 1}}) {
     TestImage image(original);
-    ASSERT_EQ(nfe::NfeBinarizeByDensity(image.Image(), density.Image(), t1, t2, w1, w2, w3), N_OK);
+    // The density is only read; a copy keeps the expected choice independent of the call.
+    const TestImage input(density);
+    ASSERT_EQ(nfe::NfeBinarizeByDensity(image.Image(), input.Image(), t1, t2, w1, w2, w3), N_OK);
+    EXPECT_EQ(input.Pixels(), density.Pixels()) << w1 << ", " << w2 << ", " << w3;
     const TestImage expected = DirectBinarize(original, [&](NInt x, NInt y) {
       const NInt g = density.At(x, y);
       // With limits 120 and 60, G of 120 takes w1, 119 and 60 take w2, and 59 takes w3.
       return DirectMean(original, x, y, g >= t1 ? w1 : g >= t2 ? w2 : w3);
     });
     EXPECT_EQ(image.Pixels(), expected.Pixels()) << w1 << ", " << w2 << ", " << w3;
+  }
+}
+
+TEST(Binarize, ThinImagesEqualDirectMeansInEveryVariant) {
+  for (const auto& [width, height] : kThinShapes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const TestImage original = RandomImage(width, height, 15);
+    const TestImage density = RandomImage(width, height, 16);
+
+    TestImage one(original);
+    ASSERT_EQ(nfe::NfeBinarize(one.Image(), 1), N_OK);
+    const TestImage expectedOne =
+        DirectBinarize(original, [&](NInt x, NInt y) { return DirectMean(original, x, y, 1); });
+    EXPECT_EQ(one.Pixels(), expectedOne.Pixels());
+
+    TestImage two(width, height, 128);
+    ASSERT_EQ(nfe::NfeBinarizeTwoWindows(original.Image(), two.Image(), 1, 20), N_OK);
+    const TestImage expectedTwo = DirectBinarize(original, [&](NInt x, NInt y) {
+      return (DirectMean(original, x, y, 1) + DirectMean(original, x, y, 20)) / 2;
+    });
+    EXPECT_EQ(two.Pixels(), expectedTwo.Pixels());
+
+    TestImage chosen(original);
+    ASSERT_EQ(nfe::NfeBinarizeByDensity(chosen.Image(), density.Image(), 170, 85, 0, 1, 20), N_OK);
+    const TestImage expectedChosen = DirectBinarize(original, [&](NInt x, NInt y) {
+      const NInt g = density.At(x, y);
+      return DirectMean(original, x, y, g >= 170 ? 0 : g >= 85 ? 1 : 20);
+    });
+    EXPECT_EQ(chosen.Pixels(), expectedChosen.Pixels());
+  }
+}
+
+TEST(Binarize, FlatImagesBecomeWhollyBackground) {
+  const TestImage background(kWidth, kHeight, 255);
+  // Each flat image is also its own density, and the levels select all three windows in turn.
+  for (NInt level : {0, 1, 100, 254, 255}) {
+    const TestImage flat(kWidth, kHeight, static_cast<NByte>(level));
+    TestImage one(flat);
+    ASSERT_EQ(nfe::NfeBinarize(one.Image(), 20), N_OK);
+    EXPECT_EQ(one.Pixels(), background.Pixels()) << "level " << level;
+    TestImage two(kWidth, kHeight);
+    ASSERT_EQ(nfe::NfeBinarizeTwoWindows(flat.Image(), two.Image(), 3, 32), N_OK);
+    EXPECT_EQ(two.Pixels(), background.Pixels()) << "level " << level;
+    TestImage chosen(flat);
+    ASSERT_EQ(nfe::NfeBinarizeByDensity(chosen.Image(), flat.Image(), 120, 60, 1, 3, 32), N_OK);
+    EXPECT_EQ(chosen.Pixels(), background.Pixels()) << "level " << level;
   }
 }
 
